The arithmetic tests for ExtendedReal check just one product that falls below the normal range, and its expected result is zero. An implementation that flushed subnormal results to zero, or rounded them twice, would still pass. Please cover sums, differences and products whose operands or results are subnormal, including ties and carries into the normals, because results must match bit for bit on different machines.

The header promises that results too small for a normal become subnormal or zero, rounded to nearest with ties to even. The present test touches this once: the least subnormal times one half lies midway between zero and that subnormal, and the check expects ExtendedReal{}. Code that replaced each subnormal result with zero would give the same answer, so the check says nothing about whether a nonzero subnormal result is right.

The new operands need a clear notation. value() documents its result as significand * 2^(exponent - 63), and that formula stops holding at biased exponent 0. There the subnormals share the scale of biased exponent 1, which is 2^-16445, while the formula would give 2^-16446. I therefore add a small helper, subnormal(), that takes only the significand and states the right scale. The existing tie check can use it too, with the same operand bits and the same expected result. The new cases go into their own test, because they all concern one boundary and a failure then names it.

For sums and differences the shared scale is the main risk. With kTop - 1 units plus one unit the answer is exactly the least normal, and going back down by one unit must restore kTop - 1. Taking one unit from twice the least normal leaves 2^64 - 1 units, which still fits in the significand at biased exponent 1. An implementation that aligned exponent 0 as if it were one step below exponent 1 would miss these. Above twice the least normal the spacing is two units, so adding one or three units gives a tie. The first stays at kTop and the second goes to kTop | 2, since both of those are even.

For products, three units times one half is 1.5 units and must round to 2, while five units times one half is 2.5 and must also round to 2. Flushing to zero fails both, and truncation fails the first. One unit times a factor just over one half passes the midpoint and must give one unit, where the existing exact tie gives zero. The all-ones significand at exponent 1, halved, is 2^63 - 1/2 units, and its tie carries into the least normal.

The most delicate case is double rounding. The product of kTop | 4 at biased exponent 1 and value(-1, kTop | 1) is 2^62 + 2.5 + 2^-62 units. Rounding first to 64 bits drops the last term, leaves a false tie and gives 2^62 + 2; a single rounding gives 2^62 + 3, which is what I expect in the check. I leave out the sign of a product that underflows to zero, because the equality used here ignores it and the header does not spell that sign out. The expected values follow from the header's rounding rule, so the implementation should need no change.

@@ -22,6 +22,10 @@
   return ExtendedReal::fromBits(static_cast<std::uint16_t>(exponent + ExtendedReal::kExponentBias),
                                 significand);
 }
+
+// significand * 2^-16445, for significands below kTop. Subnormals share the scale of biased
+// exponent 1, so the formula of value() does not hold for them.
+ExtendedReal subnormal(std::uint64_t significand) { return ExtendedReal::fromBits(0, significand); }
 
 // Comparing bits tells -0.0 from 0.0, which == on doubles does not.
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
@@ -70,10 +74,36 @@
   EXPECT_EQ(x * x, value(0, kTop | (std::uint64_t{1} << 32)));       // 1 + 2^-31 (+ 2^-64 tie)
   EXPECT_TRUE((value(16383, kTop) * value(1, kTop)).isInfinite());
   // Half the least subnormal lies midway between 0 and that subnormal, and zero counts as even.
-  EXPECT_EQ(ExtendedReal::fromBits(0, 1) * value(-1, kTop), ExtendedReal{});  // tie at zero
+  EXPECT_EQ(subnormal(1) * value(-1, kTop), ExtendedReal{});  // tie at zero
   // Equality ignores the sign of zero, so the sign of an exact zero difference is checked
   // separately.
   EXPECT_FALSE((one - one).isNegative());
+}
+
+TEST(ExtendedReal, ArithmeticUnderflowsGradually) {
+  const ExtendedReal half = value(-1, kTop);
+  const ExtendedReal leastNormal = ExtendedReal::fromBits(1, kTop);
+  const ExtendedReal twiceLeastNormal = ExtendedReal::fromBits(2, kTop);
+  // One unit is the least subnormal. Up to twice the least normal the spacing is one unit, so
+  // these sums and differences are exact.
+  EXPECT_EQ(subnormal(kTop - 1) + subnormal(1), leastNormal);
+  EXPECT_EQ(leastNormal - subnormal(1), subnormal(kTop - 1));
+  EXPECT_EQ(ExtendedReal::fromBits(1, kTop | 1) - leastNormal, subnormal(1));
+  EXPECT_EQ(twiceLeastNormal - subnormal(1), ExtendedReal::fromBits(1, ~std::uint64_t{0}));
+  // From there on the spacing is two units, so an odd number of units is a tie.
+  EXPECT_EQ(twiceLeastNormal + subnormal(1), twiceLeastNormal);
+  EXPECT_EQ(twiceLeastNormal + subnormal(3), ExtendedReal::fromBits(2, kTop | 2));
+
+  EXPECT_EQ(leastNormal * half, subnormal(kTop >> 1));  // exact
+  EXPECT_EQ(subnormal(3) * half, subnormal(2));         // 1.5 units: tie, up to even
+  EXPECT_EQ(subnormal(5) * half, subnormal(2));         // 2.5 units: tie, down to even
+  EXPECT_EQ(-subnormal(3) * half, -subnormal(2));
+  EXPECT_EQ(subnormal(1) * value(-1, kTop | 1), subnormal(1));  // just past the tie at zero
+  // 2^63 - 1/2 units: the tie carries into the normals.
+  EXPECT_EQ(ExtendedReal::fromBits(1, ~std::uint64_t{0}) * half, leastNormal);
+  // The product is 2^62 + 2.5 + 2^-62 units. Rounding to 64 bits first would lose the 2^-62 and
+  // leave a false tie, which goes down to 2^62 + 2.
+  EXPECT_EQ(ExtendedReal::fromBits(1, kTop | 4) * value(-1, kTop | 1), subnormal((kTop >> 1) + 3));
 }
 
 TEST(ExtendedReal, RoundingToIntegerAndToDouble) {
